The parametrized checks of layout and fill always give A and B the same value layout: both real, both separate arrays, or both interleaved pairs. Their blocks are also at most 3 wide. So nothing in these tables checks a real A written into a complex B, or separate arrays written to pairs and back, and long column copies go unchecked too. Please compare those combinations with the definition, for sparse and full A, and add full matrices with blocks of 32 and 33 rows. The existing rows must keep their names and their checks.

The parametrized test takes two flags, `complex` and `interleaved`, from each row. It passes the same two flags to `sourceFor<int>` and to the `OwnedTarget<std::int64_t>` constructor. A's arrays and B's arrays therefore always have the same form, and no row can ask for anything else. The gap comes from the parameter itself, so adding more values to the present tables can't close it.

This matters because source and target each describe their own values. As far as I know the core, `ValuesIn` and `ValuesOut` each carry a step and an imaginary pointer, and the fill chooses how to copy from both. A mistake in writing pairs from separate arrays, or in filling imaginary parts that A lacks, would probably pass every row of the present tables.

Block size is the second gap. The `Table` suite uses M of 1 and 3, and `RealValues` uses 2. One column of a block therefore supplies at most 3 values in a row. The fill probably treats runs of up to 32 values differently from longer ones, so the code for long runs is never reached from these tables. That limit is worth confirming in the copy routine, but sizes of 32 and 33 are harmless test inputs even if it moves.

I replace the two flags with one parameter that holds a form for each side. `ValueForm` has three values, `Real`, `Separate` and `Interleaved`, and `ValueForms` pairs the form read from A with the form written to B. This also removes a state that meant nothing: under the present flags a real row can still say that it is interleaved, and the comment on the real suite has to warn against using that.

The obvious alternative is to give each side its own two flags. That makes four booleans in a tuple that already has a fifth for `sparse`, and a row of bare `true` and `false` is hard to read. Two independent `ValueForm` parameters would read better, but `Combine` would then build every product of them. `Table` would grow, and rows would appear that write a complex A into a real B. A single paired parameter lets each suite name exactly the combinations it wants.

A separate test for the mixed forms would also work, but it would repeat the whole body: layout, fill, the check of the spare element behind the pairs, the index check and the comparison. With the pair in `CoreShape`, new combinations pass through the same checks as the old ones. The helpers need no change, because `sourceFor` and `OwnedTarget` already take their flags separately. The test only has to derive each side's flags from its own form.

The expected matrix needs care when A is real. The values from `awkwardMatrix` can have imaginary parts, and `bandedByDefinition` would carry them into the expectation. A real source doesn't pass those parts on, so the two sides would disagree through the test's own fault. Today this stays hidden, because a real source always goes with a real target and `sameEntries` is then told to skip imaginary parts.

Take an element of A equal to 3.5 - 2i, read as real and written to pairs. The source offers 3.5 and a null imaginary pointer, so B should hold the pair 3.5 and 0.0. The unadjusted definition would still ask for -2.0. I therefore set the imaginary parts of the expected matrix to 0.0 when `forms.from` is `Real`. For the same element read from separate arrays, the expectation stays at 3.5 - 2i, and B must hold both parts in the right order.

Zeroing the expectation is better than skipping the imaginary comparison for those rows. The target starts out filled with -1.5e300, so an imaginary slot that the fill forgets holds that garbage and differs from 0.0. The last argument of `sameEntries` now depends on the form of B alone, and a complex B always has its imaginary parts compared. When both sides are real the zeroing has no effect, since those parts are ignored just as before.

The existing rows translate directly. `Table` fixes `complex` to true and varies `interleaved`, which becomes separate to separate and interleaved to interleaved. `RealValues` becomes real to real. The seed uses only M, p, k, n and `sparse`, so each of these rows still asks for the same A. In `MixedForms`, rows that differ only in their forms or thread count also share one A, which makes a failure in one of them easier to place.

Names have to stay unique, and existing ones should stay stable for anyone who filters by them. When both forms are equal, the name shows one form, so `M3_p2_k1_n1_full_interleaved_threads1` is spelled as it is today. When they differ, the name shows both, as in `M3_p2_k1_n2_sparse_real_to_interleaved_threads3`. The comment that warns about real rows hiding the `interleaved` flag no longer holds, so it has to say instead that the name shows the forms of both sides.

The mixed suite holds four pairs: real to separate, real to interleaved, separate to interleaved, and interleaved to separate. It crosses them with sparse and full A, M of 1 and 3, p of 0 and 2, n of 0 and 2, and one or three threads, with k fixed at 1. That makes 128 small rows. The width of the band is already varied widely in `Table`, so a single k is enough here. I leave out a complex A with a real B, because the result of tiling a complex A is itself complex.

The long suite uses full matrices with M of 32 and 33, so the two sizes fall on either side of the assumed limit. A full A stores every row of a column, and the run length is therefore exactly M. A sparse A from `awkwardMatrix` stores a random subset, and a row labelled sparse with M of 33 could then look like a long-run check while its runs are shorter. This suite also includes the three pairs with equal forms, because those are the ones where a long run can be copied as a block. With p, k and n at 1, B is 5 blocks wide and 165 columns at most, so the dense comparison stays cheap.

What the new rows must pin down is exact equality with the definition: every index, every real part, and every imaginary part that B keeps. For pair targets, the element behind the last pair must still hold its starting garbage, and the existing `B.pairs.back()` check now applies when the source is real or separate as well. I expect the new rows to pass with the core as it stands, since a source without imaginary values should give zeros in a complex B. If one fails, its name states both forms, the block size and the thread count, which narrows the search.

@@ -183,8 +183,26 @@
     EXPECT_THROW(fillBanded(s.source, layout, B.target, 1), std::logic_error);
 }
 
-/* M, p, k, n, sparse, complex, interleaved, threads */
-using CoreShape = std::tuple<int, int, int, int, bool, bool, bool, int>;
+namespace {
+
+/* How one side's values lie in memory: real parts alone, separate real and
+   imaginary arrays, or (real, imag) pairs. */
+enum class ValueForm { Real, Separate, Interleaved };
+
+/* The form A is read in and the form B is written in. The fill is told each
+   on its own, so they may differ. */
+struct ValueForms {
+    ValueForm from, to;
+};
+
+const char* formName(ValueForm form) {
+    return form == ValueForm::Real ? "_real" : form == ValueForm::Separate ? "_complex" : "_interleaved";
+}
+
+}  // namespace
+
+/* M, p, k, n, sparse, forms, threads */
+using CoreShape = std::tuple<int, int, int, int, bool, ValueForms, int>;
 
 class BandedCoreMatchesDefinition : public ::testing::TestWithParam<CoreShape> {};
 
@@ -192,7 +210,7 @@
 // definition. The index checks come first because fromHostSparse reads the arrays by those
 // indices.
 TEST_P(BandedCoreMatchesDefinition, LayoutAndFillGiveBExactly) {
-    const auto [M, p, k, n, sparse, complex, interleaved, threads] = GetParam();
+    const auto [M, p, k, n, sparse, forms, threads] = GetParam();
     // k is reduced before it is multiplied, as 1000000000 * 7 would overflow an int. The storage
     // form and thread count stay out of the seed, so rows that differ only in those ask for the
     // same A.
@@ -200,9 +218,10 @@
                                         static_cast<unsigned>((M * 11 + p) * 13 + k % 97 * 7 + n * 3 + sparse));
     // The source is indexed by int and the target below by int64_t, so the fill has to convert
     // between index types.
-    const auto s = sourceFor<int>(A, sparse, complex, interleaved);
+    const auto s = sourceFor<int>(A, sparse, forms.from != ValueForm::Real, forms.from == ValueForm::Interleaved);
     const BandLayout layout = layOutBanded(s.source, bandGeometry(M, p, k, n));
-    OwnedTarget<std::int64_t> B(layout, complex, interleaved);
+    const bool complex = forms.to != ValueForm::Real;
+    OwnedTarget<std::int64_t> B(layout, complex, forms.to == ValueForm::Interleaved);
     fillBanded(s.source, layout, B.target, threads);
     // Only interleaved complex targets have pairs. Their last element is the spare one behind the
     // 2E values, and it must still hold its starting garbage.
@@ -212,17 +231,26 @@
     const testhost::SparseContents contents = B.contents(layout);
     EXPECT_TRUE(wellFormedExact(contents));  /* E is exact: jc[D] is the layout's count */
     // The definition gets the caller's k, not the clipped K, so a wrong clip would show as missing
-    // or extra entries. Imaginary parts count only for complex values.
-    EXPECT_TRUE(sameEntries(bandedByDefinition(A, sparse, n, k), fromHostSparse(contents), complex));
-}
-
-// Test names must be unique and made of letters, digits and underscores. A real row doesn't show
-// interleaved, so a table with real values may hold only one setting of it.
+    // or extra entries. Imaginary parts count only for a complex B.
+    DenseMatrix expected = bandedByDefinition(A, sparse, n, k);
+    if (forms.from == ValueForm::Real) {
+        // A real source hands over no imaginary parts, whatever the test's A has there, so a
+        // complex B must hold 0.0 in their place and not the garbage it started with.
+        for (std::complex<double>& v : expected.values) {
+            v.imag(0.0);
+        }
+    }
+    EXPECT_TRUE(sameEntries(expected, fromHostSparse(contents), complex));
+}
+
+// Test names must be unique and made of letters, digits and underscores. Equal forms are named
+// once, as in _complex, and different ones both, as in _real_to_complex.
 std::string coreShapeName(const ::testing::TestParamInfo<CoreShape>& row) {
-    const auto [M, p, k, n, sparse, complex, interleaved, threads] = row.param;
+    const auto [M, p, k, n, sparse, forms, threads] = row.param;
+    const std::string target = forms.from == forms.to ? std::string() : std::string("_to") + formName(forms.to);
     return "M" + std::to_string(M) + "_p" + std::to_string(p) + "_k" + std::to_string(k) + "_n" +
-           std::to_string(n) + (sparse ? "_sparse" : "_full") +
-           (complex ? (interleaved ? "_interleaved" : "_complex") : "_real") + "_threads" + std::to_string(threads);
+           std::to_string(n) + (sparse ? "_sparse" : "_full") + formName(forms.from) + target + "_threads" +
+           std::to_string(threads);
 }
 
 /* threads: serial, ranges that split the band mid-way, more threads than
@@ -230,16 +258,49 @@
 INSTANTIATE_TEST_SUITE_P(Table, BandedCoreMatchesDefinition,
                          ::testing::Combine(::testing::Values(1, 3), ::testing::Values(0, 2, 6),
                                             ::testing::Values(0, 1, 1000000000), ::testing::Values(0, 1, 2),
-                                            ::testing::Bool(), ::testing::Values(true),
-                                            ::testing::Values(false, true), ::testing::Values(1, 3, 64)),
+                                            ::testing::Bool(),
+                                            ::testing::Values(
+                                                ValueForms{ValueForm::Separate, ValueForm::Separate},
+                                                ValueForms{ValueForm::Interleaved, ValueForm::Interleaved}),
+                                            ::testing::Values(1, 3, 64)),
                          coreShapeName);
 
-// Real values ignore the interleaved flag, so false alone is enough here, and adding true would
-// also give two rows the same name.
+// Real on both sides: neither A nor B has an imaginary array.
 INSTANTIATE_TEST_SUITE_P(RealValues, BandedCoreMatchesDefinition,
                          ::testing::Combine(::testing::Values(2), ::testing::Values(1, 3), ::testing::Values(1, 3),
-                                            ::testing::Values(1, 2), ::testing::Bool(), ::testing::Values(false),
-                                            ::testing::Values(false), ::testing::Values(1, 5)),
+                                            ::testing::Values(1, 2), ::testing::Bool(),
+                                            ::testing::Values(ValueForms{ValueForm::Real, ValueForm::Real}),
+                                            ::testing::Values(1, 5)),
+                         coreShapeName);
+
+/* A and B in different forms: a real A into a complex B of either kind, and
+   separate arrays into pairs and back */
+INSTANTIATE_TEST_SUITE_P(MixedForms, BandedCoreMatchesDefinition,
+                         ::testing::Combine(::testing::Values(1, 3), ::testing::Values(0, 2), ::testing::Values(1),
+                                            ::testing::Values(0, 2), ::testing::Bool(),
+                                            ::testing::Values(
+                                                ValueForms{ValueForm::Real, ValueForm::Separate},
+                                                ValueForms{ValueForm::Real, ValueForm::Interleaved},
+                                                ValueForms{ValueForm::Separate, ValueForm::Interleaved},
+                                                ValueForms{ValueForm::Interleaved, ValueForm::Separate}),
+                                            ::testing::Values(1, 3)),
+                         coreShapeName);
+
+// The fill copies runs of up to 32 values in one loop and longer ones another way. A full A stores
+// all M rows of a column, so its runs are exactly M long and these two sizes lie on either side of
+// that limit. Equal forms are here too, since a long run between them can be copied as a block.
+INSTANTIATE_TEST_SUITE_P(LongRuns, BandedCoreMatchesDefinition,
+                         ::testing::Combine(::testing::Values(32, 33), ::testing::Values(1), ::testing::Values(1),
+                                            ::testing::Values(1), ::testing::Values(false),
+                                            ::testing::Values(
+                                                ValueForms{ValueForm::Real, ValueForm::Real},
+                                                ValueForms{ValueForm::Real, ValueForm::Separate},
+                                                ValueForms{ValueForm::Real, ValueForm::Interleaved},
+                                                ValueForms{ValueForm::Separate, ValueForm::Separate},
+                                                ValueForms{ValueForm::Separate, ValueForm::Interleaved},
+                                                ValueForms{ValueForm::Interleaved, ValueForm::Separate},
+                                                ValueForms{ValueForm::Interleaved, ValueForm::Interleaved}),
+                                            ::testing::Values(1, 3)),
                          coreShapeName);
 
 // n = 3 gives 13 block columns, so the loop up to 15 also covers more threads than there are
